OnConvertTokenFail tells the balance state that new conversion rates are needed when the failure body carries the expired-rates error code. However, it finds that code only when it is spelled entirely in lower case. HandleCommonRESTErrors already recognises its own codes in any letter case, so the two failure paths disagree about how a back-end code is read.

Please make a refused conversion ask for new rates whatever the ASCII letter case of the code in the body. Otherwise a differently spelled reply leaves the expired rates in use. The sign-in and logout reactions must stay as they are.

OnConvertTokenFail passes the raw responseData to Contains, and Contains is a plain byte-for-byte find. The code it looks for is written in lower case, so a body that spells the same code with even one capital letter does not match. In that case NeedNewConversionRates is never called, and nothing else in the function reacts to the failure.

HandleCommonRESTErrors does it differently. It first builds a copy of the body with engine::ToLowerAscii and then runs all its searches on that copy. The cause of the mismatch is therefore that lowering is left to the caller. The comment inside Contains even says that a caller who wants any case must lower the text first, and one of the two callers does not.

Take a conversion failure whose body carries the expected code, but starting with `Expired_` instead of `expired_`. Under the present lines, find returns npos, Contains gives false and the balance state hears nothing. Under the new lines the body is lowered before the search, the code is found, and NeedNewConversionRates is called with true. A body that already has the code in lower case gives the same call before and after. For HandleCommonRESTErrors, a body with `AUTH/ID-TOKEN-EXPIRED` leads to ReAuthenticateUser today and still does, provided that there is an account record and a firebase manager.

The smallest fix would be a ToLowerAscii call inside OnConvertTokenFail. I decide against it because the trap would stay: Contains would still accept unlowered text, and the next failure handler could repeat the omission. Instead I make the lowered body a small local type, ErrorBody. Its constructor does the lowering and its NamesAny method does the searching, so a search for an error code cannot run on text that was not lowered. Contains then has no remaining use, and I drop it together with its comment.

Lowering inside a search function would also remove the trap, but it would copy the body again for each search. HandleCommonRESTErrors can search twice, once for the token problems and once for the refused device or account. With ErrorBody, one object serves both searches and the body is lowered once, as it is now. EqualsIgnoringAsciiCase from the same header is no help here, because it compares two whole texts of equal length, whereas the code can stand anywhere in a longer body.

NamesAny takes a std::initializer_list of std::string_view, so each group of codes reads as one list at the place where it is used. This needs the standard initializer_list header. The codes themselves must still be written in lower case, since only the body is lowered, and the comment on NamesAny keeps that warning. I stay with ASCII lowering on purpose. The codes are ASCII, and a locale-aware or full Unicode conversion could turn some other character into one of their letters. Bytes outside A-Z therefore pass through unchanged, and an empty body still matches none of the codes.

In HandleCommonRESTErrors only the form of the two conditions changes. The token codes are still checked first and still end the handling with a return. The logout still requires UserIsInSystem and AccountIsValid as well as one of its two codes. Both checks remain inside the _userData call, so without an account record neither reaction happens. The signatures stay the same too, which matters because the web requester and a fuzz driver both call these handlers with a body.

A test should pin down that a conversion failure with the code in mixed case calls NeedNewConversionRates with true, that the all-lower-case spelling still does, and that a body without the code does not. For the common errors, one token code in upper case should lead to a new sign-in. A body that names both an expired token and an invalid device should lead to the sign-in and not to a logout, because that order is the easiest thing to break when the conditions are rewritten.

@@ -9,6 +9,7 @@
 #include "platform/rest/WebRequestDataResponseHandler.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,27 @@
     PlatformDebugConsole::PrintError("Error = " + std::string(message) + ", " + std::string(where));
 }
 
-// ASCII lower case: the error codes searched for are ASCII, and no other character may turn
-// into one of their letters.
-bool Contains(std::string_view text, std::string_view part) {
-    // Compares byte for byte, case included, so a caller that wants any case must lower the text
-    // first, as HandleCommonRESTErrors does.
-    return text.find(part) != std::string_view::npos;
-}
+// A failure body to be searched for the back end's error codes, in any letter case.
+class ErrorBody {
+  public:
+    // ASCII lower case: the error codes searched for are ASCII, and no other character may turn
+    // into one of their letters. Lowered once for all the searches in the body.
+    explicit ErrorBody(std::string_view responseData)
+        : _lowered(engine::ToLowerAscii(responseData)) {}
+
+    // Whether at least one of the codes stands anywhere in the body. The codes must be written
+    // in lower case; a capital letter in one of them would never match.
+    bool NamesAny(std::initializer_list<std::string_view> codes) const {
+        for (std::string_view code : codes) {
+            if (_lowered.find(code) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string _lowered;
+};
 
 // A pending IOTA payout shows in the list for this long after it was created.
 constexpr std::chrono::seconds kPendingPayoutWindow{10};
@@ -131,8 +146,8 @@
 }
 
 void WebRequestDataResponseHandler::OnConvertTokenFail(std::string_view responseData) {
-    // Anywhere in the body, the error message included.
-    if (Contains(responseData, "expired_kavo_credit_or_iota_token"))
+    // Anywhere in the body, the error message included, and in any letter case.
+    if (ErrorBody(responseData).NamesAny({"expired_kavo_credit_or_iota_token"}))
         _balanceDataManager.Call(&IBalanceDataManager::NeedNewConversionRates, true);
 }
 
@@ -345,22 +360,19 @@
 }
 
 void WebRequestDataResponseHandler::HandleCommonRESTErrors(std::string_view responseData) {
-    // Lowered once for all the searches, so the texts searched for below must be written in lower
-    // case; a capital letter in one of them would never match.
-    const std::string body = engine::ToLowerAscii(responseData);
+    const ErrorBody body(responseData);
     // Both answers are about the user: without an account record there is none.
     _userData.Call([&](const UserAccountData& user) {
         // Token problems are checked first and end the handling: a body that names both an expired
         // token and an invalid device leads to a new sign-in, not a logout.
-        if (Contains(body, "auth/argument-error") || Contains(body, "firebase id") ||
-            Contains(body, "auth/id-token-expired")) {
+        if (body.NamesAny({"auth/argument-error", "firebase id", "auth/id-token-expired"})) {
             _firebaseManager.Call(&IFirebaseManager::ReAuthenticateUser, user.UserAccountEmail(),
                                   user.RefreshToken());
             return;
         }
         // The logout also requires that the user is in the system and the account is valid;
         // otherwise the error is ignored here.
-        if ((Contains(body, "auth/invalid-device-id") || Contains(body, "auth/invalid-account")) &&
+        if (body.NamesAny({"auth/invalid-device-id", "auth/invalid-account"}) &&
             user.UserIsInSystem() && user.AccountIsValid())
             _platformManager.Call(&IKAVOPlatformManager::LogoutUser);
     });
